When a vacuum test fails because the engine caught and logged a fault, the output shows only the failed check, not the logged error. The held-slime clone test dereferences the copied component without checking it exists. Failures in these tests should say what went wrong.

The scene runs component callbacks inside a guard: a fault is caught, it is logged with the component's path and the callback's name, and the frame goes on. For a test, this means the real cause stays in the scene's log while the check that fails reports only a symptom. The fixture's TearDown just zeroes ScoreSystem::slimeScore, so those log lines are lost with the scene. The clone test has a different weakness. It calls GetComponent<HoldingSlime>() and evaluates copied->icosphere straight away, although GetComponent returns nullptr when the component is missing. It then dereferences GetChild(0) without knowing that the copy has a child.

For the first problem I use TearDown, because it runs after each test of the fixture while the scene member is still alive. If HasFailure() is true, it adds each line from Errors() to the failure output. I prefer this to requiring an empty error log in passing tests, which would be a new demand on the engine, and to appending the log to individual checks, which is easy to forget. The score is still reset first, so the early return for a passing test cannot skip it.

Suppose NewSlimePos is absent and OnFrame throws MissingReference. Today the output would probably show only that the item is not where it should be. With the new TearDown, the logged fault follows as "the scene logged an error: ...". A test that passes despite a logged error still passes, because the log is read only after a failure.

In the clone test, a copy without HoldingSlime currently leads to a null dereference, which can take down the whole test run. With ASSERT_NE on copied, the test stops there and says that the component is missing. The child count has to be exactly 1, since only the icosphere is parented to held, and this is asserted before GetChild(0) is used. The existing checks keep their conditions, and two of them gain a message, so a lost reference can be told apart from one that points at the wrong object.

@@ -47,7 +47,14 @@
     }
     // The score is static, so it is also zeroed here to keep a count from leaking into other
     // tests.
-    void TearDown() override { ScoreSystem::slimeScore = 0; }
+    void TearDown() override {
+        ScoreSystem::slimeScore = 0;
+        // The engine catches a fault in a callback and only logs it, so a failed check may be just
+        // its symptom. The logged errors are shown next to the failure.
+        if (!HasFailure()) return;
+        for (const std::string& line : Errors())
+            ADD_FAILURE() << "the scene logged an error: " << line;
+    }
     islet::Collider& Touch(const std::string& tag) {
         SceneObject* other = scene.CreateObject(tag);
         other->tag = tag;
@@ -108,11 +115,16 @@
     holding->icosphere = mesh->AddComponent<islet::MeshRenderer>();
 
     SceneObject* copy = islet::Clone(*held);
+    ASSERT_NE(copy, nullptr);
     auto* copied = copy->GetComponent<HoldingSlime>();
-    ASSERT_TRUE(copied->icosphere);
+    ASSERT_NE(copied, nullptr) << "the copy has no HoldingSlime component";
+    ASSERT_TRUE(copied->icosphere) << "the copy's renderer reference is absent";
+    ASSERT_EQ(copy->transform().childCount(), 1) << "the copy should have the icosphere as its child";
     // The reference must be redirected to the copy's own child. If it still pointed at the
     // original's mesh, colouring one slime would colour the other.
-    EXPECT_EQ(&copied->icosphere->object(), &copy->transform().GetChild(0)->object());
+    EXPECT_EQ(&copied->icosphere->object(), &copy->transform().GetChild(0)->object())
+        << "the copy's reference points at \"" << copied->icosphere->object().Path()
+        << "\" instead of its own child";
     islet::Material blue;
     copied->icosphere->material = &blue;
     EXPECT_EQ(holding->icosphere->material.get(), nullptr);
